The part lookup tests use a catalog in which each id occurs once and all the entries sit in one chapter. They therefore do not show which entry answers when an id is repeated, even if the first of the two has no table reference. They also do not show whether an entry in a nested chapter is found, from the file or from an already loaded document. The quoted-id cases compare names but not table references, and a file that breaks off after a complete entry is not tried. Please cover these cases, because a wrong pick would point a caller at another family's table.

The fixture's SetUp builds an array with five entries: NT-1, BX-1, two ids with quotes, and the raw NN-1. It writes them with catalogWithParts, which puts the whole array into one chapter called Main. No id occurs twice, and no entry sits deeper than that chapter. Any reader that finds some Part with the right id therefore finds the right one.

The reader's contract is narrower than that. It says that the lookup is filled from the first Part of the document whose id matches. It also says that the answer is false when that entry has no name or no table reference. Both the word "first" and the scope "of the document" are promises that this catalog cannot check.

The repeated id matters most when the first entry is incomplete. Suppose HF-1 stands first without a table reference and again later with Whole.xml. The contract gives false, with the first entry's name and attributes stored. A reader that selected only parts with a TableRef would answer true and return Whole.xml. Under the present fixture both readers answer false for a missing reference, because NT-1 has no second entry to fall through to.

I want the two copies of an id to differ in everything a lookup stores, apart from the id itself. NT-1 and BX-1 already carry suitable attribute lists: a pipe conduit with a swept shape, and a structure junction with a bounding shape. I move those two lists into constants and give the first copy the conduit list and the later copy the box list. The domain and the bounding shape then show which copy the reader took, in addition to the name and the table URL.

For placement, catalogWithParts already accepts extra text that goes directly under the root after the Main chapter. I build a second chapter there, with the later copies of DP-1 and HF-1, and inside it a further chapter with NS-1. This keeps one catalog file for all the tests and also separates the copies by chapter. Writing a separate file per test would work too, but SetUp already collects one entry per case, and these are more cases of the same kind.

The new entries must not disturb the existing checks. They use the ids DP-1, HF-1 and NS-1, which differ from every id in the array. The text given to partEntry for NT-1 and BX-1 stays the same, because the constants hold the same characters as the literals they replace. The comment above SetUp describes the entries, so it has to mention the repeated and nested ones.

Two examples show the difference. For DP-1, the present catalog has no such entry, so a read would answer false. With the new catalog, a read into a marked lookup answers true with the name First, the pipe domain and First.xml, while the bounding shape still reads 77. If the reader took the later copy, the name would be Second, the domain would be the structure domain and the URL would be Second.xml. For HF-1 the expected answer is false, with the name Half, the pipe domain and the URL still "untouched".

NS-1 checks the depth. It sits in a chapter inside another chapter, so a selection limited to the root's direct chapters would miss it. I read it once through readPartLookupFromFile and once through readPartLookup on the pXML node of a document that the test loads itself. The last test hands readPartLookup a null node, which says nothing about a successful read through that function. I pass the root rather than the document, because the contract describes the file form as the same read on the root.

The table of quoted ids has a smaller gap. A row such as the one for Owner's "best" expects true and the name Quoted, and the loop compares nothing else. The name alone does not prove that the table reference comes from the same entry. With a URL per row, that id must also give Quoted.xml, and a reader that picked the first URL in the document would give Box.xml and fail. The three rows that expect no match start from a new lookup, so their expected URL is empty, just like their name.

The last test covers a file that is missing, but not one that is there and cannot be parsed. I add cut.xml, which opens pXML and Chapter, holds a complete BX-1 entry and then ends without the closing tags. ComXmlDocument::load answers false for a file that it cannot parse and leaves the document empty, so the lookup must answer false. The entry itself is whole, so a reader that used a partly parsed tree would store Box.xml. Checking that the URL still reads "untouched" rules that out.

There are some outcomes that I leave alone. The contract does not say what the reader stores for an entry without search attributes, or for a table reference whose href is empty. A test for either would fix a guess as a requirement. I also do not compare the numeric part type for the entries that use pipeAttributes, since I would have to check that number against the vocabularies first.

No production code has to change. The checks follow from the reader's contract and from the values the current tests already rely on, so they should pass with the reader as it is. Everything the new code calls comes from headers that the file includes directly or through the fixture, so no new include is needed.

@@ -14,22 +14,37 @@
 // A marker that differs from the part types 13 and 102 expected below. A member that still reads
 // 77 after a call was not assigned by the reader.
 constexpr int kUntouched = 77;
+// Two attribute lists that differ in domain, part type and shape, so that of two entries with one
+// id the lookup tells which was read.
+constexpr char kConduitAttributes[] =
+    "domain=\"Pipe_Domain\" part_type=\"Conduit\" part_shape=\"SweptShape_Elliptical\"";
+constexpr char kBoxAttributes[] =
+    "domain=\"Structure_Domain\" part_type=\"Struct_Junction\" part_shape=\"BoundingShape_Box\"";
 
 class PnPartLookupReader : public CatalogSearchFixture {
 protected:
   // Each entry carries one case: NT-1 has no table reference, BX-1 is a structure, two ids contain
-  // quotes, and NN-1 is raw XML because it must have an id and a table URL but no name.
+  // quotes, and NN-1 is raw XML because it must have an id and a table URL but no name. DP-1 and
+  // HF-1 come twice, here and with other contents in the later chapter; NS-1 comes once, in a
+  // chapter inside that later one.
   void SetUp() override {
     CatalogSearchFixture::SetUp();
     const std::string parts[] = {
-        partEntry("No Table", "NT-1", "domain=\"Pipe_Domain\" part_type=\"Conduit\" part_shape=\"SweptShape_Elliptical\"", ""),
-        partEntry("Box", "BX-1", "domain=\"Structure_Domain\" part_type=\"Struct_Junction\" part_shape=\"BoundingShape_Box\"",
-                  "Box.xml"),
+        partEntry("No Table", "NT-1", kConduitAttributes, ""),
+        partEntry("Box", "BX-1", kBoxAttributes, "Box.xml"),
         partEntry("Quoted", "Owner's \"best\"", pipeAttributes("A"), "Quoted.xml"),
         partEntry("Apostrophe", "it's-1", pipeAttributes("A"), "Apostrophe.xml"),
         "    <Part id=\"NN-1\"><TableRef><URL xlink:href=\"nn.xml\"/></TableRef></Part>\n",
+        partEntry("First", "DP-1", kConduitAttributes, "First.xml"),
+        partEntry("Half", "HF-1", kConduitAttributes, ""),
     };
-    folder.writeText("catalog.xml", catalogWithParts(kCatalogId, {std::begin(parts), std::end(parts)}));
+    const std::string laterChapter = "  <Chapter name=\"Later\">Later\n" +
+                                     partEntry("Second", "DP-1", kBoxAttributes, "Second.xml") +
+                                     partEntry("Whole", "HF-1", kBoxAttributes, "Whole.xml") +
+                                     "    <Chapter name=\"Nested\">Nested\n" +
+                                     partEntry("Nested", "NS-1", kBoxAttributes, "Nested.xml") +
+                                     "    </Chapter>\n  </Chapter>\n";
+    folder.writeText("catalog.xml", catalogWithParts(kCatalogId, {std::begin(parts), std::end(parts)}, laterChapter));
   }
 
   // A lookup whose members tell whether the reader set them.
@@ -82,22 +97,54 @@
     const char* id;
     bool found;
     const wchar_t* name;
+    const wchar_t* tableUrl;
   };
   // One id holds an apostrophe and another holds both kinds of quote, which no single XPath
   // literal can contain. The third and fourth would match other entries if the id were joined into
   // the expression's text; as a bound value they are compared whole. The last differs only in case
   // and must miss.
-  const Case cases[] = {{"it's-1", true, L"Apostrophe"},
-                        {"Owner's \"best\"", true, L"Quoted"},
-                        {"' or '1'='1", false, L""},
-                        {"it's-1' or @id='BX-1", false, L""},
-                        {"IT'S-1", false, L""}};
+  const Case cases[] = {{"it's-1", true, L"Apostrophe", L"Apostrophe.xml"},
+                        {"Owner's \"best\"", true, L"Quoted", L"Quoted.xml"},
+                        {"' or '1'='1", false, L"", L""},
+                        {"it's-1' or @id='BX-1", false, L"", L""},
+                        {"IT'S-1", false, L"", L""}};
   for (const Case& c : cases) {
     // A new lookup per case, so a name found by one row cannot pass for the result of the next.
     PnDataPartLookup lookup;
     EXPECT_EQ(reader.readPartLookupFromFile(folder.wide("catalog.xml"), winFromUtf8(c.id), lookup), c.found) << c.id;
     EXPECT_EQ(lookup.getName(), c.name) << c.id;
+    EXPECT_EQ(lookup.getTableUrl(), c.tableUrl) << c.id;
   }
+}
+
+TEST_F(PnPartLookupReader, OfTwoEntriesWithOneIdTheFirstDecides) {
+  PnDataPartLookup lookup = untouchedLookup();
+  ASSERT_TRUE(reader.readPartLookupFromFile(folder.wide("catalog.xml"), L"DP-1", lookup));
+  EXPECT_EQ(lookup.getName(), L"First");
+  EXPECT_EQ(lookup.getDomain(), static_cast<int>(PnDomain::ePipe));
+  EXPECT_EQ(lookup.getBoundingShape(), kUntouched);
+  EXPECT_EQ(lookup.getTableUrl(), L"First.xml");
+
+  // The first HF-1 has no table reference. The later one has, but it does not stand in for it.
+  PnDataPartLookup half = untouchedLookup();
+  EXPECT_FALSE(reader.readPartLookupFromFile(folder.wide("catalog.xml"), L"HF-1", half));
+  EXPECT_EQ(half.getName(), L"Half");
+  EXPECT_EQ(half.getDomain(), static_cast<int>(PnDomain::ePipe));
+  EXPECT_EQ(half.getTableUrl(), L"untouched");
+}
+
+TEST_F(PnPartLookupReader, AnEntryInANestedChapterIsFoundInTheFileAndInALoadedDocument) {
+  PnDataPartLookup fromFile;
+  EXPECT_TRUE(reader.readPartLookupFromFile(folder.wide("catalog.xml"), L"NS-1", fromFile));
+  EXPECT_EQ(fromFile.getName(), L"Nested");
+  EXPECT_EQ(fromFile.getTableUrl(), L"Nested.xml");
+
+  ComXmlDocument document;
+  ASSERT_TRUE(document.load(folder.wide("catalog.xml")));
+  PnDataPartLookup fromRoot;
+  EXPECT_TRUE(reader.readPartLookup(document.selectSingleNode(L"//pXML"), L"NS-1", fromRoot));
+  EXPECT_EQ(fromRoot.getName(), L"Nested");
+  EXPECT_EQ(fromRoot.getTableUrl(), L"Nested.xml");
 }
 
 TEST_F(PnPartLookupReader, AnEntryWithoutNameOrAFileThatDoesNotLoadIsFalse) {
@@ -108,6 +155,12 @@
   EXPECT_TRUE(lookup.getName().isEmpty());
   EXPECT_EQ(lookup.getTableUrl(), L"untouched");
   EXPECT_FALSE(reader.readPartLookupFromFile(folder.wide("missing.xml"), L"BX-1", lookup));
+  // This file ends after a whole BX-1 entry, before its chapter and root are closed. It does not
+  // load, so the entry is not read.
+  folder.writeText("cut.xml", "<?xml version=\"1.0\"?>\n<pXML>\n  <Chapter>\n" +
+                                  partEntry("Box", "BX-1", kBoxAttributes, "Box.xml"));
+  EXPECT_FALSE(reader.readPartLookupFromFile(folder.wide("cut.xml"), L"BX-1", lookup));
+  EXPECT_EQ(lookup.getTableUrl(), L"untouched");
   // A null node is accepted and answers false, the same as a file that cannot be loaded.
   EXPECT_FALSE(reader.readPartLookup(ComXmlNode(), L"BX-1", lookup));
 }
